When a picture is given up while its piece is still being opened, the loading thread begins the seek for it all the same. It works on a picture that nobody wants any more, publishes progress for it, and can even finish a short seek and report the picture as there. A picture that is given up before its seek begins should not be sought at all. The piece should still count as loaded, with the outcome saying that the picture was left. Giving up during the seek should work as it does today.

LeaveSeek does one thing: it sets mustLeave. In the present code the seek learns of that through IsWanted, the callback in SeekPatience. Load itself goes from an opened stage straight into SeekPieceInParts, and the only condition on that path is outcome->isLoaded. A request to leave that arrives during the opening therefore waits until the seek has begun and asks for the first time.

That first question comes late by contract. SeekPatience is asked between the frames of a seek, each part of a seek runs at least one frame, and nothing is asked after the last frame. So a flag that is already true when the opening ends still costs the start of a seek and one frame. If the seek consists of a single frame, the flag has no effect at all, because the seek ends before anybody asks IsWanted.

This is an ordinary case for the studio, not a rare one. It calls LeaveSeek when another picture is wanted by now, and opening a piece probably takes long enough for the user to jump meanwhile. The window also checks whether LoaderPast gives a frame count other than zero, so the one call of IsWanted in an unwanted seek is enough to make it look as if the past were being played for that picture.

Take a request for a late tick whose first simulation pass has 10 frames, with the flag raised during the opening. Today SeekPieceInParts starts and runs one frame, and then IsWanted hands 10 - 1 = 9 frames to NotePast, publishes the result and returns false. The outcome is isLoaded true and isLeft true. With the change, the thread sees the flag first and gets SeekEnd::kLeft without calling SeekPieceInParts. The outcome has the same two values, but no frame has run and no progress was published for this picture.

The second example is a seek that needs only one frame, which is probably so for a tick at the very start of some pieces. Today the result is SeekEnd::kShown, so isLeft is false, although the picture was given up before any work on it began. With the change isLeft is true. This is a difference that whoever takes the outcome can notice, and it is the right answer: the picture was left, and the caller goes on to seek the one it wants now.

I put the check and the seek together in a small function on the loading thread, SeekRequested, which returns a SeekEnd. The enum already has a value for a seek that was left, so Load can keep its two assignments to isLoaded and isLeft unchanged. The alternative is another branch inside Load that sets isLeft by hand. That would spread the meaning of leaving over two places, and Load is already long. ThreadSeek and the patience move into the function too, since nothing else in Load needs them.

I considered making IsWanted return false earlier, but that cannot help, because the seek decides when to ask and never does so before its first frame. I also considered cutting the opening itself short, and that would be wrong for this request. Giving up the picture means that the piece is loaded without it, so a stage that is half open is of no use to the caller. The opening therefore runs to its end, and the comment above LeaveSeek should say both things.

Faults need a moment's thought. Today a seek that fails in its first frame gives kFailed, and the piece is unloaded even if its picture had been given up. With the change such a piece stays loaded when the request to leave came in time, and the fault is met by the next seek on that stage. I think that is acceptable, since a seek that never ran has nothing to report. A package that could not be opened is not affected: SeekRequested runs only under outcome->isLoaded, so isLeft is not set for a failed load.

The glFinish after the seek has to stay on the new path as well. OpenGL work from the opening may still be pending on this thread, and the call waits for it. seekUs then holds little more than that wait when the picture was given up early, and I want the comment there to say so. EndLoading gains too: it raises the same flag before it joins the thread, so if the flag is set during the opening, the join no longer waits for the first frame of a seek.

A test should raise the flag right after starting a load and expect isLoaded true, isLeft true and zero frames from LoaderPast. It should use a piece large enough that the flag is certain to arrive before the opening ends. A second case with a tick that takes one frame pins down the difference in isLeft. A flag that is raised after the check still goes through IsWanted, so a test that leaves a long seek midway should give what it gives today.

@@ -32,7 +32,9 @@
 
 // The seek calls this with its progress. The frames still to go (frames - done, e.g. 10 - 4 = 6)
 // go through NotePast, and the result is packed into one store, so LoaderPast never reads a mix of
-// two updates. Returning false once mustLeave is set asks the seek to stop.
+// two updates. Returning false once mustLeave is set asks the seek to stop. The seek asks between
+// its frames alone: not before the first one, for which SeekRequested looks at the flag itself, and
+// not after the last one.
 static bool IsWanted(const SeekProgress& progress, void* user)
 {
     ThreadSeek* seek = static_cast<ThreadSeek*>(user);
@@ -52,11 +54,30 @@
             static_cast<uint32_t>(past & 0xFFFFFFFFu)};
 }
 
-// Only raises the flag. The thread sees it the next time the seek calls IsWanted, so opening the
-// stage is not cut short.
+// Only raises the flag. The thread looks at it once between opening the stage and seeking, and from
+// then on each time the seek calls IsWanted. Opening the stage is not cut short, but a picture that
+// is given up before the stage is open is not sought at all.
 void LeaveSeek(Loader* loader)
 {
     loader->mustLeave = true;
+}
+
+/// Seeks the picture that the request wants, on the thread. The slot is in use and has its stage.
+/// @return kLeft without a frame being run, if the picture was given up while the stage was opened
+static SeekEnd SeekRequested(Loader* loader, FaultList* faults)
+{
+    // A seek runs a frame at least before it asks IsWanted, and one of a single frame never asks.
+    // So a picture that nobody wants any more has to be caught before its seek begins. Nothing is
+    // published for it either: LoaderPast goes on telling of no frames.
+    if (loader->mustLeave)
+    {
+        return SeekEnd::kLeft;
+    }
+    // The progress starts from zero.
+    ThreadSeek seek = {loader, {}};
+    const SeekPatience patience = {IsWanted, &seek};
+    return SeekPieceInParts(loader->slot->stage, loader->request.tick, kStudioStride, &patience,
+                            faults);
 }
 
 /// Runs on the thread.
@@ -100,17 +121,16 @@
     const auto seekStart = std::chrono::steady_clock::now();
     if (outcome->isLoaded)
     {
-        // The seek runs only for a loaded piece, and its progress starts from zero.
-        ThreadSeek seek = {loader, {}};
-        const SeekPatience patience = {IsWanted, &seek};
-        const SeekEnd end =
-            SeekPieceInParts(slot->stage, request.tick, kStudioStride, &patience, &faults);
-        // A seek that was left still counts as loaded, with isLeft set. Only kFailed unloads.
+        // The seek runs only for a loaded piece whose picture is still wanted.
+        const SeekEnd end = SeekRequested(loader, &faults);
+        // A seek that was left, or not begun, still counts as loaded, with isLeft set. Only
+        // kFailed unloads.
         outcome->isLoaded = end != SeekEnd::kFailed;
         outcome->isLeft = end == SeekEnd::kLeft;
     }
     // Waits until the OpenGL work issued on this thread has completed, so seekUs includes the
-    // driver's work and not just the time taken to issue the calls.
+    // driver's work and not just the time taken to issue the calls. Where no seek was begun, seekUs
+    // is little more than this wait for what the opening issued.
     glFinish();
     outcome->seekUs = MicrosecondsSince(seekStart);
     outcome->faults = FaultLines(&faults);
@@ -156,7 +176,8 @@
 }
 
 // Asks the seek to stop and then waits. If the thread is still opening the stage, the wait lasts
-// until the open ends. The outcome stays in the loader and is not taken.
+// until the open ends, and no seek is begun after it. The outcome stays in the loader and is not
+// taken.
 void EndLoading(Loader* loader)
 {
     if (loader->isRunning)
